The binkd configuration harness promises more than it tests. A domain only has to have some line above zero, addresses are only counted against their places, and nodes, filebox and brakebox can claim any origin. The word rules are tried on the first line of each file, a quote anywhere in the file excuses that line, and the rule about blanks is stated but not checked. Everything the reader keeps should have to come from an existing line of a file it was given, and both word rules should hold on every line of an accepted configuration, so that fuzzing catches wrong places and word splitting.

The harness states its contract in the comment at the top, and the checks cover only part of it. For a refusal they are fairly strict: when the file named is one of the input's files, `config.failure.line` must not exceed the number of lines in it. For a configuration that is accepted they are much looser. A domain must have `domain.place.line > 0`, which line 9000 of a three-line file satisfies, and nothing there looks at `domain.place.file`. For addresses the check compares the sizes of two vectors and never opens a `BinkdPlace`.

After that comparison the code goes straight on to words, although `BinkdConfig` also carries a place for every node, one for `filebox` and one for `brakebox`. A reader that left a node's place at its default, an empty file name and line 0, would pass. So would one that kept counting lines from the including file while it read an included one, as long as the numbers stayed above zero. Places exist to tell a user where a value was written, so a wrong one is a real fault, and this harness is well placed to find it because its input already consists of several files.

The word loop has a similar gap. It passes `text.substr(0, text.find_first_of("\r\n"))` to `BinkdWords`, which is only the first line of each file. The excuse for a word that starts with `#` is then `text.find('"')`, which searches the whole file. The comment above the loop also says that a blank stays in a word only between quotes, but no `Require` tests that.

Take a file with the line `log x # note` first and `password "a b"` second. Today only the first line is split, and if the splitter wrongly returned `#` as a word, the quote on the second line would make the check pass. With the quote looked for in the line itself, the first line has none, so that same wrong word fails the run. The second line is now split as well, and its own quotes permit the blank in `a b`.

To do this I need the lines themselves and not only their number, so `LineCount` becomes `LinesOf`, which returns them. It must keep the same count, because the refusal check depends on it. For `a\r\nb\r` the present function counts the LF of the CR LF pair and the final CR, then adds one, which gives 3. `LinesOf` returns `a`, `b` and an empty last line, also 3. Empty text gives 1 in both. The support header offers `TextLines`, but that one stops at a Ctrl-Z and cuts lines to 255 bytes by default, so it could give a smaller count than today and refuse places that are now accepted. A splitter local to the harness avoids that change of meaning.

For places I record what the read callback actually hands over: a map from file name to its number of lines. Looking in `files` would be simpler, but it also holds pieces of the input that no include line ever names, and a value cannot come from a file that was never read. The count is taken only the first time a name is handed over, since the harness tolerates up to `1 + 8 * size` reads and splitting the same text at each one would slow the fuzzer for no gain. `RequirePlace` then demands that the file is in the map and that the line lies between 1 and its count.

The two boxes are optional, so their places are checked only when the value is not empty; an unset `filebox` has a default place that means nothing. Domains, addresses and nodes exist only because some line produced them, so theirs are checked without a condition. I rely here on kept places using the same file names that the reader was asked for. The refusal check already assumes that for `config.failure.file`, since a name it does not find in `files` must come with line 0, so the same is probably true of the other places.

I considered going further and requiring the named line to contain the value. That would catch a line number that is off by one but still in range. However, it depends on whether a statement may run over several lines and on how far the reader rewrites what it keeps, and both would have to be checked first. The range check follows directly from what a `BinkdPlace` is meant to be.

The blank rule needs one exception. On a line with a `%`, a variable could be expanded, and the harness passes an empty function for the variables, so how text such as `%A B%` comes out is a separate matter. Those lines are left out of the blank check only. The `#` check still applies to them, just as it applies to a first line with a `%` today. Lines with a double quote are excused from both rules.

No existing property is loosened: the refusal check, the domain name and line check and the address count all stay, and the `#` rule gets stricter. Useful seeds to try are an include whose second file holds a node, a configuration with only `brakebox` set, and a file with lone CR line ends and a comment after its first line. Refused configurations still return before the place and word checks, because their contents are not promised to be complete.

@@ -1,8 +1,8 @@
 // binkd's configuration format. The input is one or more files, split at form feeds: the first
 // is the configuration, the others /b/1, /b/2 and so on, which include lines may name. Whatever
 // the text, the reader ends, says the file and line of what it refused, and keeps only what
-// binkd's lines say: zones in range, aliases of networks named above them, a place for every
-// address, and no comment in any word outside quotes.
+// binkd's lines say: zones in range, aliases of networks named above them, a line that was read
+// for every value, and no comment or blank in any word outside quotes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,14 +19,28 @@
 using namespace sackkpr;
 using namespace sackkpr::fuzz;
 
-size_t LineCount(const std::string& text) {
-  size_t lines = 0;
+// The lines of the text without their ends (CR LF, CR or LF). What follows the last end is a
+// line, too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++lines;
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
     }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
   }
-  return lines + 1;
+  return lines;
+}
+
+// Requires that the place is a line of a file the reader was given; `given` has the number of
+// lines of each.
+void RequirePlace(const BinkdPlace& place, const std::map<std::string, size_t>& given) {
+  const auto file = given.find(place.file);
+  Require(file != given.end(), "what is kept comes from a file that was read", place.file);
+  Require(place.line >= 1 && place.line <= file->second, "what is kept has a line of its file",
+          place.file);
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
     start = end + 1;
   }
   size_t reads = 0;
+  std::map<std::string, size_t> given;  // the files the reader was given: how many lines each has
   const BinkdConfig config = ReadBinkdConfig(
       "/b/binkd.cfg",
       [&](const std::string& name, std::string* text, std::string* why) {
@@ -53,6 +68,7 @@
           return false;
         }
         *text = found->second;
+        if (!given.contains(name)) given[name] = LinesOf(found->second).size();
         return true;
       },
       [](const std::string& name) { return name == "HOME" ? std::string("/var/spool/ftn") : ""; });
@@ -61,8 +77,8 @@
     Require(!config.why.empty(), "a refusal says why");
     const auto file = files.find(config.failure.file);
     if (file != files.end()) {
-      Require(config.failure.line <= LineCount(file->second), "a refusal names a line of its file",
-              config.failure.file);
+      Require(config.failure.line <= LinesOf(file->second).size(),
+              "a refusal names a line of its file", config.failure.file);
     } else {
       Require(config.failure.line == 0, "a file not there is refused whole");
     }
@@ -71,6 +87,7 @@
   std::vector<std::string> networks;
   for (const BinkdDomain& domain : config.domains) {
     Require(!domain.name.empty() && domain.place.line > 0, "a domain has a name and a line");
+    RequirePlace(domain.place, given);
     if (domain.target.empty()) {
       Require(domain.zone >= 1 && domain.zone <= 65535, "a default zone is from 1 to 65535");
       networks.push_back(domain.name);
@@ -82,11 +99,22 @@
     }
   }
   Require(config.addresses.size() == config.address_places.size(), "every address has its place");
-  // Words: a blank stays in a word only between quotes, and a comment ends the line.
+  for (const BinkdPlace& place : config.address_places) RequirePlace(place, given);
+  for (const BinkdNode& node : config.nodes) RequirePlace(node.place, given);
+  if (!config.filebox.empty()) RequirePlace(config.filebox_place, given);
+  if (!config.brakebox.empty()) RequirePlace(config.brakebox_place, given);
+  // Words: a blank stays in a word only between quotes, and a comment ends the line. A line with
+  // a '%' may name a variable, and is not held to the rule for blanks.
   for (const auto& [name, text] : files) {
-    for (const std::string& word : BinkdWords(text.substr(0, text.find_first_of("\r\n")), {})) {
-      Require(word.empty() || word[0] != '#' || text.find('"') != std::string::npos,
-              "a word that begins with # is a comment", word);
+    for (const std::string& line : LinesOf(text)) {
+      const bool quoted = line.find('"') != std::string::npos;
+      const bool variable = line.find('%') != std::string::npos;
+      for (const std::string& word : BinkdWords(line, {})) {
+        Require(quoted || word.empty() || word[0] != '#', "a word that begins with # is a comment",
+                word);
+        Require(quoted || variable || word.find_first_of(" \t") == std::string::npos,
+                "a blank outside quotes ends the word", word);
+      }
     }
   }
   return 0;
